In the descriptor-shortage test, it is hard to follow how an erasure is retried after code 4 with no descriptor left. The retry sits in nested exception handlers, and if reading a folder again fails, the later erasures run with one descriptor to spare. Make the retry read straight through, and have the low limit apply again after every such read. Failures are still reported with their code.

The loop wraps each erasure in two nested `try` blocks. The inner handler takes an `IOError`, rethrows it unless its code is 4 and the row's limit is the lowest free descriptor number, and otherwise raises the limit by one, identifies both files, lowers the limit and erases again. The outer handler counts and reports whatever escapes. To see which failures are retried, a reader has to invert a condition that ends in `throw`, and then notice that the second `erase()` is covered only by the outer handler. The comparison also repeats the `static_cast<rlim_t>(lowest_free)` that all three rows of `limits` already spell out.

The nesting also hides a real slip. `setrlimit(RLIMIT_NOFILE, &low)` comes after the two `Identify` calls, so an `IOError` from either of them skips it. Suppose `lowest_free` is 5 and the saved limit is well above 20. The rows then set limits of 5, 8 and 20. In the first row, an erasure fails with code 4, the limit becomes 6, and `Identify` raises code 5. Under the present lines the failure is reported as 5, but the limit stays at 6, so the following erasures of the "no descriptor left" row have a descriptor to spare. Under the new lines the report is still 5, and the limit is back at 5 before the next erasure.

`IOErrorCodeOf`, which this program's tests already have, returns the code of an `IOError`, or 0 when none is raised, and lets any other exception through, just as the present handlers do. With it the whole sequence becomes one `code` variable: erase; if the code is `dos::kTooManyOpenFiles` and the row is the one with none left, read the folders again, restore the limit, and erase once more if the reading succeeded; then report any nonzero code. `dos::kTooManyOpenFiles` is 4, so the condition is the exact negation of the old `throw` condition. A guard object that restores the limit would also mend the slip, but it would keep the two handlers and add a type for a single use.

The retry must stay as narrow as it is. With the same numbers, code 4 at limit 8 is still a failure straight away, because the test claims that erasures go on in that row without help. Code 5 at limit 5 is not retried either, and a second code 4 after the retry is reported as 4. I also keep the rule that no second erasure is tried when `Identify` raises, so the reported code is that of the read that failed. The count in `failed` and the early `break` work as before.

For the limit itself, I name the converted value `none_left` once and use it in the three rows and in the condition, so the comparison says which row it means. The limits come out the same. No new case is needed: the checks this test already makes cover the ordinary path, and the failing `Identify` is an accident of the machine that the test cannot easily bring about.

@@ -167,13 +167,14 @@
   const int lowest_free = dup(0);
   ASSERT_GE(lowest_free, 0);
   close(lowest_free);
+  const rlim_t none_left = static_cast<rlim_t>(lowest_free);
   struct Limit {
     const char* what;
     rlim_t limit;
   } limits[] = {
-      {"no descriptor left", static_cast<rlim_t>(lowest_free)},
-      {"a few left", static_cast<rlim_t>(lowest_free) + 3},
-      {"a quarter of the limit in use", static_cast<rlim_t>(lowest_free) * 4},
+      {"no descriptor left", none_left},
+      {"a few left", none_left + 3},
+      {"a quarter of the limit in use", none_left * 4},
   };
   int i = 0;
   for (const Limit& l : limits) {
@@ -186,28 +187,25 @@
       const auto erase = [&] {
         files->EraseIfUnchanged(Sweep(i), pairs[i].sweep, Ref(i), pairs[i].ref);
       };
-      try {
-        try {
-          erase();
-        } catch (const IOError& e) {
-          // A folder read again for a reason of its own (a mount table
-          // changed elsewhere: a folder removed under another namespace's
-          // mount moves this one's too) needs a descriptor, which none
-          // can give: read it with one to spare, then try once more.
-          if (e.Code() != 4 || l.limit != static_cast<rlim_t>(lowest_free)) {
-            throw;
-          }
-          rlimit one_more = low;
-          ++one_more.rlim_cur;
-          setrlimit(RLIMIT_NOFILE, &one_more);
+      int code = IOErrorCodeOf(erase);
+      if (code == dos::kTooManyOpenFiles && l.limit == none_left) {
+        // A folder read again for a reason of its own (a mount table
+        // changed elsewhere: a folder removed under another namespace's
+        // mount moves this one's too) needs a descriptor, which none
+        // can give: read it with one to spare, then try once more.
+        rlimit one_more = low;
+        ++one_more.rlim_cur;
+        setrlimit(RLIMIT_NOFILE, &one_more);
+        code = IOErrorCodeOf([&] {
           files->Identify(Sweep(i));
           files->Identify(Ref(i));
-          setrlimit(RLIMIT_NOFILE, &low);
-          erase();
-        }
-      } catch (const IOError& e) {
+        });
+        setrlimit(RLIMIT_NOFILE, &low);
+        if (code == 0) code = IOErrorCodeOf(erase);
+      }
+      if (code != 0) {
         ++failed;
-        ADD_FAILURE() << Sweep(i) << ": " << e.Code();
+        ADD_FAILURE() << Sweep(i) << ": " << code;
       }
       if (failed > 3) break;
     }
